The preferences window has no keys for switching panes directly. In its own key handling it reacts to a plain Escape and nothing else, so someone at the keyboard has to work through the strip to reach another pane.

Ctrl+1 to Ctrl+9 should select the first nine panes in strip order, keypad digits included. Ctrl+Page Down and Ctrl+Page Up should select the next and previous pane, wrapping at the ends. A focused field that uses such a key keeps it. Tooltips on the numbered buttons should show their key. Focus on a strip button should follow a switch by key, and should survive new sections while that pane stays listed. Escape keeps working as it does now.

The window's own key handling sits in `eventFilter()`, and today it has a single condition. The watched object must be the window, the event must be a key press, the key must be Escape and the modifiers must be empty. Any other key goes straight to `QKWindowController::eventFilter()`. The one other key set up here is the close shortcut on Ctrl+W in `loadWindow()`. Neither of them changes the pane.

Take a window with three panes, General, Printing and Subtypes, with General shown. Ctrl+3 arrives at the window as `Qt::Key_3` with `Qt::ControlModifier`. Under the present condition the comparison with `Qt::Key_Escape` fails and the base class gets the event, so General stays. With the new code the digit gives index 2, which is below the count of 3, and Subtypes is selected.

There are two ways to add the keys, and the file already uses both. Ctrl+W is a `QShortcut` with window context, while Escape waits until the key press has travelled up to the window. I choose the second way for the pane keys. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+Page Down from a table or text field inside a pane. It would also become ambiguous if a pane defined the same key for itself.

Waiting for the key to reach the window follows the promise that the comment in `loadWindow()` already makes for Escape: the focused field has its chance first. That comment has to mention the pane keys as well, because otherwise it describes only half of what comes through the filter. The cost is that a pane which consumes Ctrl+Page Down blocks the step while that widget has focus, and I think this is the right priority.

The mapping from a key to a pane goes into a file-local function, `paneForKey()`, which takes the event, the list of panes and the selected pane. It needs no private state, so the class declaration stays as it is. It returns null when the key does not concern the strip, and the filter then falls through to the base class exactly as it does today. The list comes from `allPanes()`, so the numbers follow the order of the sections.

For digits I subtract `Qt::Key_1` from the key and accept 0 to 8. If the result lies beyond the last pane, the function returns null. With three panes, Ctrl+4 gives index 3, which is not below 3, so the key is passed on and nothing is selected. I prefer this to selecting the last pane, since the tooltip on each button names one exact key and a silent substitute would contradict it.

Stepping wraps. From Subtypes at index 2, Ctrl+Page Down computes (2 + 1) % 3, which is 0, so General comes next. From General, Ctrl+Page Up takes the last index, 2. If no pane is selected, `indexOf()` answers -1, and the same expressions lead to the first pane for Page Down and the last one for Page Up. An empty list returns null before any modulo is computed, so there is no division by zero.

Modifiers need some care. A digit typed on the keypad carries `Qt::KeypadModifier` in addition to Control, so a strict comparison with `Qt::ControlModifier` would reject it. I clear that one flag on a local copy and then compare strictly, which means Ctrl+Shift+1 is still not taken. The Escape test keeps comparing the unmodified value with `Qt::NoModifier`, so its behaviour does not shift.

The switch itself goes through `selectPane()`, the same function that button clicks and calls from the program end in. The class promises an order of saving the old pane, announcing the new one, loading it and announcing that it is selected, and subclasses override the two announcements. Using the same function keeps that contract for keys without repeating any of it. Holding a stepping key down repeats the switch, with a save and a load each time, which I accept as the meaning of a repeated key. The overview comment at the top of the file lists who calls `selectPane()`, so it has to include the keys.

Focus is the less obvious part. Suppose the user has tabbed to the General button and presses Ctrl+2. Printing becomes the checked button, but the focus would remain on General, and a press of Space would go back there. So the filter asks, before switching, whether the window's focus widget lies inside `m_strip`, and afterwards gives the focus to the new pane's button. It has to ask first because changing the page can move the focus. If the focus was elsewhere, the filter does not touch it.

The same concern applies when the sections change on a loaded window. `rebuildStrip()` deletes each widget in the strip, including a button that has the focus, and nothing there gives the focus to a new one. I therefore look up the focused button's pane in `m_buttonForPane` before the deletion loop, and focus that pane's new button at the end. The lookup uses the window's `focusWidget()` instead of `hasFocus()`, so it also works while another window is active.

By the time the strip is rebuilt, the remembered pane may already have been deleted, since removed panes are probably destroyed first. The pointer is therefore only compared as a hash key and never dereferenced. If the pane is gone, `buttonForPane()` finds no button and the focus is not restored. Before `setFocus()` the new button needs an explicit `show()`, because a freshly created child of a visible parent is still hidden and the layout shows it only later.

Users also need to be able to discover the keys. While each button is built, the number of entries already in `m_buttonForPane` is its position, provided the hash is empty when the loop starts and no pane is listed twice. `keyForPosition()` turns that position into a key sequence, and the tooltip becomes, for example, "Printing (Ctrl+2)", with the key in the platform's native spelling. The tenth pane and later ones get no tooltip, as their name is already written on the button. The text, icon and object name of the buttons are untouched, so code that finds a button by name still does.

A test should use three panes and check that Ctrl+3 selects the third, that Ctrl+4 changes nothing, and that both steps wrap at the ends. It should send a keypad digit as well, and confirm that plain Escape still closes the window while Shift+Escape does not. For focus, it should put the focus on a strip button, switch by key and look at the window's `focusWidget()`, then set new sections that keep that pane and look again. A last check can compare the tooltips of the first and a tenth button.

@@ -1,9 +1,10 @@
 /*
  * Builds a preferences window whose strip of checkable buttons switches the page of a stacked
  * widget. loadWindow() creates the empty strip, stack and button group, and windowDidLoad() then
- * fills the strip and picks the first pane. A button click and a call from the program both end in
- * selectPane(), which does the saving, loading and page change. The section list is the source for
- * the strip, which rebuildStrip() recreates whole whenever the sections change on a loaded window.
+ * fills the strip and picks the first pane. A button click, a key that eventFilter() recognises and
+ * a call from the program all end in selectPane(), which does the saving, loading and page change.
+ * The section list is the source for the strip, which rebuildStrip() recreates whole whenever the
+ * sections change on a loaded window.
  */
 #include "QKCoreUI/QKPreferencePanesWindowController.h"
 
@@ -17,6 +18,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 select the first nine panes; later panes are reached by stepping.
+constexpr int kNumberedPanes = 9;
+
+// The key of the pane at a position in the strip, counted from 0; empty when it has none.
+QKeySequence keyForPosition(int position)
+{
+    if (position < 0 || position >= kNumberedPanes)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The pane that a key press asks for, or null when the key does not concern the strip.
+QKPreferencePaneViewController *paneForKey(const QKeyEvent &event,
+    const QList<QKPreferencePaneViewController *> &panes, QKPreferencePaneViewController *selected)
+{
+    // Digits typed on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (panes.isEmpty() || modifiers != Qt::ControlModifier)
+        return nullptr;
+    const int count = static_cast<int>(panes.size());
+    const int number = event.key() - Qt::Key_1;
+    if (number >= 0 && number < kNumberedPanes)
+        return number < count ? panes.at(number) : nullptr;
+    // Stepping wraps at both ends. Without a selected pane the index is -1, so Page Down starts
+    // at the first pane and Page Up at the last.
+    const int current = static_cast<int>(panes.indexOf(selected));
+    if (event.key() == Qt::Key_PageDown)
+        return panes.at((current + 1) % count);
+    if (event.key() == Qt::Key_PageUp)
+        return panes.at(current > 0 ? current - 1 : count - 1);
+    return nullptr;
+}
+
+} // namespace
 
 QKPreferencePanesWindowController::QKPreferencePanesWindowController(QObject *parent)
     : QKWindowController(QStringLiteral("QKPreferencePanesWindow"), parent)
@@ -74,8 +113,9 @@
     m_buttons = new QButtonGroup(window);
     // Checking one button unchecks the others, so the strip marks a single pane.
     m_buttons->setExclusive(true);
-    // The window has no menus of its own, so it takes the key that closes a window; Escape
-    // comes through eventFilter(), after the focused field had its chance.
+    // The window has no menus of its own, so it takes the key that closes a window; Escape and
+    // the keys that switch panes come through eventFilter(), after the focused field had its
+    // chance.
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, window, &QWidget::close);
@@ -92,6 +132,11 @@
 
 void QKPreferencePanesWindowController::rebuildStrip()
 {
+    // A button with the keyboard focus is deleted below like the others, so its pane is remembered
+    // and the pane's new button gets the focus. The pane itself may be deleted already, so the
+    // pointer is only compared.
+    auto *focusedButton = qobject_cast<QToolButton *>(m_strip->window()->focusWidget());
+    QKPreferencePaneViewController *focusedPane = m_buttonForPane.key(focusedButton);
     auto *layout = static_cast<QHBoxLayout *>(m_strip->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
         // takeAt() hands over the item but not its widget's deletion, so both are deleted. The
@@ -125,6 +170,12 @@
             button->setAutoRaise(true);
             button->setChecked(pane == m_selected);
             button->setObjectName(pane->paneName());
+            // The hash holds the panes placed so far, so its size is the position of this one.
+            const QKeySequence key = keyForPosition(static_cast<int>(m_buttonForPane.size()));
+            if (!key.isEmpty()) {
+                button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    pane->paneName(), key.toString(QKeySequence::NativeText)));
+            }
             // The lambda holds a QPointer, so a click on the button of a pane destroyed meanwhile
             // does nothing.
             QPointer<QKPreferencePaneViewController> target(pane);
@@ -138,6 +189,11 @@
         }
     }
     layout->addStretch(1);
+    if (QToolButton *button = buttonForPane(focusedPane)) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus yet.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QToolButton *QKPreferencePanesWindowController::buttonForPane(QKPreferencePaneViewController *pane) const
@@ -178,13 +234,25 @@
 
 bool QKPreferencePanesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a plain Escape that reaches the window itself counts; Shift+Escape and keys sent to
-    // other watched objects go on to the base class.
-    if (watched == window() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        window()->close();
-        return true;
+    // Only keys that reach the window itself count: a plain Escape and the keys that switch panes.
+    // Other keys, such as Shift+Escape, and keys sent to other watched objects go on to the base
+    // class.
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            window()->close();
+            return true;
+        }
+        if (QKPreferencePaneViewController *pane = paneForKey(*keyEvent, allPanes(), m_selected)) {
+            // Asked before the switch, as the change of page can move the focus. Focus in the
+            // strip follows to the new pane's button, so that Space does not go back.
+            const bool stripHadFocus = m_strip->isAncestorOf(window()->focusWidget());
+            selectPane(pane);
+            QToolButton *button = buttonForPane(pane);
+            if (stripHadFocus && button)
+                button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QKWindowController::eventFilter(watched, event);
 }
